The tests for `Value` and `CompareValues` leave parts of their contract unpinned. `Assign` is exercised for 64-bit integers and text but not for the other scalar types, and move assignment and `Swap` are not exercised at all. The comparison table checks each pair in one argument order and skips the ends of the integer ranges, opposite infinities, signed zeros, text prefixes and high bytes. The refused type codes omit 7, 8 and 9. Please cover these cases, so that a slot that leaks or misreads a value, or a comparison that overflows, fails a test.

The scalar test assigns an int64 to a slot that held text, then checks that `i64()` gives -5 and that `text()` reads as empty. That covers the release of the old text, but only one scalar type. A slot does not know its type, so `Assign` has to act on the type code it receives. A mistake for one code, such as copying too few bytes for a real or an address, would not show up in an int64 check. I want one assignment per remaining scalar type, each read back through its own accessor.

I keep using the same slot for those assignments instead of building a fresh one each time. A reused slot still contains bits from the previous value, so a partial copy is more likely to be noticed than in a slot that starts at zero. The values are chosen to be exact: 0.25 has an exact binary representation, so `EXPECT_EQ` is safe for the real, and the session is 0xFFFFFFFF, which sets all 32 bits. The sequence ends with a text assignment, so the slot goes from text to scalars and back to text. I also check `holdsText()` right after the first int64 assignment, because it states directly what the empty `text()` only implies.

Move assignment and `Swap` matter because the slot owns its text. If two slots ended up with the same buffer, it would be freed twice; if neither kept it, it would leak. Comparing only the characters would accept an implementation that duplicates the text, so I remember the buffer address and expect the same pointer afterwards. Both operations are declared `noexcept`, which fits handing the pointer over and not allocating. The target already holds a text before the move, so its old buffer has to be dealt with as well, and AddressSanitizer can notice if it is not.

I do not check what the source of a move assignment contains afterwards. Its state is not promised, and an implementation that exchanges the two slots is as valid as one that empties the source. `Swap` is different, because both sides are defined: after exchanging a text slot with one that holds 9, the first must read 9 and hold no text, and the second must have the original buffer. Moving an integer onto that second slot then covers the case where a text is replaced by a scalar through a move.

The comparison loop calls `CompareValues(c.a, c.b, c.type)` once per row, so a row only proves one direction. The boolean row, true then false, expects -1, and nothing in that row asks for false then true. A function that got the "greater" branch right and the "less" branch wrong for that type could pass. Duplicating rows by hand would fix this, but every future row would need the same care. Calling the function a second time with the arguments exchanged covers each row automatically, and the boolean row then also requires 1.

The exchanged result is normally the negated expectation, and zero stays zero, which suits equal values and the unknown type 99. The exception is a NaN against a number, where the result is 1 in both orders. I detect that case in the loop by checking that the type is `ZOR_TYPE_REAL64` and that `std::isnan` differs between the two values. The type check comes first, so `r64()` is not read from a slot of another type. Two NaNs do not count as the exception, and their expected zero negates to zero.

The new rows target shortcuts that give the right answer for small values. For `INT32_MIN` and `INT32_MAX` the expected sign is 1, while a 32-bit subtraction overflows and, if it wraps, yields -1. The int64 row does the same at 64 bits. For booleans, 1 against 0x8000 must give 1, but reading them as signed 16-bit values would make the second one negative. Text is compared byte-wise, so "a" against the single byte 0xE9 must give 1, although a signed `char` would put that byte below "a".

Two rows concern doubles: infinity then minus infinity gives -1, and -0.0 against 0.0 gives 0, because IEEE order treats the zeros as equal although their bits differ. "ab" before "abc" covers a text that ends first. For addresses I use `&anchor` and `&anchor + 1`, since a pointer one past an object is valid to form and is not dereferenced, so the existing variable is enough.

The refused codes currently are 0, 3, 6, 12, 14 and -1. If `IsStoredType` accepted everything from 7 to 11, that loop would still pass, even though the opening comment says the test fixes exactly which codes may be stored. I add 7, 8 and 9, then 15 and both int32 limits to catch an unbounded check or a shift by the code. The opening comment also has to mention the handover of text and the two argument orders. `<cstdint>` and `<utility>` become direct includes, since the tests use the integer limit macros and `std::move`.

@@ -1,15 +1,18 @@
 /*
  * Exercises Value, the typed slot that holds one attribute value, together with CompareValues and
  * IsStoredType. The slot tests check that a slot keeps its own copy of any text it is given, and
- * that Assign copies by the type passed and drops text it no longer needs. The comparison table
- * checks that CompareValues returns the sign of the second value minus the first, with two NaNs
- * equal and a NaN different from any number. The last test fixes exactly which type codes a slot
- * may store.
+ * that Assign copies by the type passed and drops text it no longer needs. They also check that
+ * move assignment and Swap hand a text over without copying it. The comparison table checks, in
+ * both argument orders, that CompareValues returns the sign of the second value minus the first,
+ * with two NaNs equal and a NaN different from any number. The last test fixes exactly which type
+ * codes a slot may store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "attribute/base/value.h"
 
@@ -43,6 +46,38 @@
   EXPECT_EQ(slot.i64(), -5);
   // Once the slot holds an integer, text() reads "" instead of the freed string.
   EXPECT_STREQ(slot.text(), "");
+  EXPECT_FALSE(slot.holdsText());
+  int target = 0;
+  slot.Assign(Value::OfInt32(7), ZOR_TYPE_INT32);
+  EXPECT_EQ(slot.i32(), 7);
+  slot.Assign(Value::OfReal64(0.25), ZOR_TYPE_REAL64);
+  EXPECT_EQ(slot.r64(), 0.25);
+  slot.Assign(Value::OfAddr(&target), ZOR_TYPE_ADDR);
+  EXPECT_EQ(slot.addr(), &target);
+  slot.Assign(Value::OfSession(0xFFFFFFFFu), ZOR_TYPE_SESSION);
+  EXPECT_EQ(slot.session(), 0xFFFFFFFFu);
+  slot.Assign(Value::OfBoolean(VI_TRUE), ZOR_TYPE_BOOLEAN);
+  EXPECT_EQ(slot.boolean(), VI_TRUE);
+  slot.Assign(Value::OfText("again"), ZOR_TYPE_STRING);
+  EXPECT_STREQ(slot.text(), "again");
+}
+
+// The buffer address stays the same throughout, so the text is handed over and not duplicated.
+TEST(Value, MoveAssignmentAndSwapHandTheTextOver) {
+  Value source = Value::OfText("abc");
+  const char* const buffer = source.text();
+  Value target = Value::OfText("replaced");  // must not leak (ASan checks)
+  target = std::move(source);
+  EXPECT_EQ(target.text(), buffer);
+  EXPECT_STREQ(target.text(), "abc");
+  Value other = Value::OfInt64(9);
+  target.Swap(other);
+  EXPECT_EQ(target.i64(), 9);
+  EXPECT_FALSE(target.holdsText());
+  EXPECT_EQ(other.text(), buffer);
+  other = Value::OfInt64(-2);
+  EXPECT_EQ(other.i64(), -2);
+  EXPECT_FALSE(other.holdsText());
 }
 
 TEST(CompareValues, GivesTheSignOfTheSecondMinusTheFirst) {
@@ -72,16 +107,33 @@
       {"session unsigned", Value::OfSession(0xFFFFFFFFu), Value::OfSession(1), ZOR_TYPE_SESSION, -1},
       {"boolean", Value::OfBoolean(VI_TRUE), Value::OfBoolean(VI_FALSE), ZOR_TYPE_BOOLEAN, -1},
       {"addr", Value::OfAddr(&anchor), Value::OfAddr(&anchor), ZOR_TYPE_ADDR, 0},
+      {"addr ascending", Value::OfAddr(&anchor), Value::OfAddr(&anchor + 1), ZOR_TYPE_ADDR, 1},
+      // Pairs that a plain subtraction, a signed reading or a bit comparison would get wrong.
+      {"int32 extremes", Value::OfInt32(INT32_MIN), Value::OfInt32(INT32_MAX), ZOR_TYPE_INT32, 1},
+      {"int64 extremes", Value::OfInt64(INT64_MIN), Value::OfInt64(INT64_MAX), ZOR_TYPE_INT64, 1},
+      {"opposite infinities", Value::OfReal64(inf), Value::OfReal64(-inf), ZOR_TYPE_REAL64, -1},
+      {"signed zeros", Value::OfReal64(-0.0), Value::OfReal64(0.0), ZOR_TYPE_REAL64, 0},
+      {"text prefix", Value::OfText("ab"), Value::OfText("abc"), ZOR_TYPE_STRING, 1},
+      {"text high byte", Value::OfText("a"), Value::OfText("\xE9"), ZOR_TYPE_STRING, 1},
+      {"boolean high bit", Value::OfBoolean(1), Value::OfBoolean(0x8000), ZOR_TYPE_BOOLEAN, 1},
       {"unknown type", Value::OfInt32(1), Value::OfInt32(2), 99, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareValues(c.a, c.b, c.type), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareValues(c.a, c.b, c.type), c.expected) << c.what;
+    // The other way round the sign flips, except that a NaN against a number stays 1.
+    const bool oneNan =
+        c.type == ZOR_TYPE_REAL64 && std::isnan(c.a.r64()) != std::isnan(c.b.r64());
+    EXPECT_EQ(CompareValues(c.b, c.a, c.type), oneNan ? 1 : -c.expected) << c.what << ", swapped";
+  }
 }
 
 TEST(Value, StoredTypes) {
   // The accepted and refused codes interleave, for example 3 and 12 are refused, so no single
   // range check would pass both loops.
   for (ViInt32 type : {1, 2, 4, 5, 10, 11, 13}) EXPECT_TRUE(IsStoredType(type)) << type;
-  for (ViInt32 type : {0, 3, 6, 12, 14, -1}) EXPECT_FALSE(IsStoredType(type)) << type;
+  for (ViInt32 type : {0, 3, 6, 7, 8, 9, 12, 14, 15, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(IsStoredType(type)) << type;
+  }
 }
 
 }  // namespace
